Make the ASCII scan in the UTF-8 checks cheap for short runs and for text that is mostly not ASCII. The results are right today, but the cost is not what the header promises. A run shorter than sixteen bytes, or the end of a longer one, is read one byte at a time, although the header says a word at a time. isUtf8 also starts a new ASCII scan at every multi-byte character, even when no ASCII byte stands there. Pages in Chinese or Cyrillic pay for this throughout. Both functions must return exactly what they return now.

The answers of asciiPrefix and isUtf8 are correct as they stand, so the fault is in how much work they do to reach them. asciiPrefix loads two eight-byte words per step while at least sixteen bytes are left, and it stops as soon as either word has a high bit set. Everything after that point goes through a loop that tests single bytes. isUtf8 calls asciiPrefix at the top of each pass, before it reads the lead byte of the next sequence.

The first weakness is in the tail of asciiPrefix. The word loop ends in one of two situations: fewer than sixteen bytes are left, or the next sixteen contain a non-ASCII byte. In both, up to fifteen ASCII bytes can still stand before the end of the run, and all of them are tested one by one. The header says that the function reads a word at a time and that isUtf8 checks runs of ASCII eight bytes at a time. For a run of eight to fifteen bytes neither statement is true today.

The second weakness is in isUtf8. After a multi-byte sequence the next byte is often another lead byte, and asciiPrefix can then only return 0. To find that out it loads sixteen bytes if that many are left, sees a high bit, leaves the loop and tests the first byte. In a dense script this happens at almost every character. The comment there says that pages are mostly ASCII, which is a fair assumption for markup but a poor one for Chinese or Cyrillic prose.

A fifteen-byte text such as "text/html; utf8" shows the first problem. Since end - p is 15, the word loop never runs, and the byte loop takes fifteen steps before asciiPrefix returns 15. With the new tail, one eight-byte word is clean, then one four-byte word is clean, and the byte loop handles the last three. The result is still 15.

For the second problem I take ten three-byte characters, thirty bytes in all. Today isUtf8 calls asciiPrefix ten times. At offsets 0, 3, 6, 9 and 12 at least sixteen bytes are left, so each of those calls loads two words for nothing, and the other five go straight to a failed byte test. With the new condition each character costs one comparison on its first byte and asciiPrefix is not called at all. The lead byte that isUtf8 then reads is the same one as before.

For the tail I try one eight-byte word and then one four-byte word, each only if it fits before end and is entirely ASCII. At most fifteen ASCII bytes remain when the sixteen-byte loop ends. If eight or more remain, the first step takes eight, so at most seven are left either way. The second step takes four if four or more are left, so the byte loop advances over at most three. This covers a short input and the sixteen bytes that hold the first non-ASCII byte with the same two lines.

Another way would be to compute the position of the first high bit directly from the word. That depends on the byte order of the machine, whereas the comment on kHighBits rests on the order not mattering. I want to keep that property, because it makes the scan the same on every platform. Halving the step needs only the question whether a whole word is clean, so it needs no bit counting and no newer language version.

The guard in isUtf8 alone would not be enough. The decoders call asciiPrefix on page.substr(i), probably once per pass of their own loops, so they meet the same wasted loads in non-ASCII text. I therefore also let asciiPrefix return 0 at once when the text is empty or its first byte is not ASCII. When isUtf8 does call it, that first byte is tested twice, which is one comparison per run. I accept that, because the guard in isUtf8 saves a call at every multi-byte character.

The unaligned load now appears with two word sizes, so it deserves a single small function that uses memcpy, as the present code does. The test for a clean word becomes another, with kHighBits cast to the width of the word; as a 32-bit value it is 0x80808080, the top bit of each of four bytes. The sixteen-byte loop can use both functions and keeps its combined test of two words, so long runs advance exactly as they do now.

The boundaries need some care. No word may be read past end, so the size is compared with end - p before each load in the tail. A string_view whose data pointer is null has size 0, so p equals end and the function returns before it reads anything. In isUtf8 the check for p == end is only needed after a skip, because the loop condition has already established p < end; it can therefore move inside the ASCII branch.

Several comments become false and have to change too. The opening comment says that isUtf8 alternates two steps, but it will now choose between them by the byte at hand. The comment inside the word loop says that the byte loop finds the position within the sixteen bytes, while the narrower words will do most of that. The description of kHighBits should also say what happens when it is cast to a narrower word.

A test should fix the results, since speed belongs in a benchmark. For asciiPrefix I would take every length from 0 to about 40, once all ASCII and once with a non-ASCII byte at each position, and compare the result with a plain byte loop. The values 0x7F, 0x80 and 0xFF are the useful ones at the boundary. Buffers of exactly the tested size let an address sanitizer notice a read past the end. For isUtf8, mixtures of one-byte and longer characters, including a text that ends in ASCII and one that ends in a multi-byte character, cover both sides of the new condition.

@@ -1,7 +1,9 @@
 /*
- * Checks byte strings against the UTF-8 rules and encodes single code points. isUtf8 alternates
- * two steps until the bytes run out: asciiPrefix jumps over a run of ASCII, then one longer
- * sequence is checked from its lead byte, and the first bad one ends the check. writeUtf8 encodes
+ * Checks byte strings against the UTF-8 rules and encodes single code points. isUtf8 goes through
+ * the bytes in order: at an ASCII byte asciiPrefix jumps over the whole run, at any other byte one
+ * longer sequence is checked from its lead byte, and the first bad one ends the check. asciiPrefix
+ * takes sixteen bytes a step while it can, then tries eight and four, so that short runs are read
+ * in words too and only the last few bytes of a run are tested singly. writeUtf8 encodes
  * into the caller's buffer, and utf8Of wraps it for callers that want a string.
  */
 #include "text/utf8.hpp"
@@ -13,11 +15,33 @@
 
 namespace {
 
-// The top bit of each of eight bytes. A byte is ASCII when its own is clear, so the order of bytes
-// in the word does not matter.
+// The top bit of each of eight bytes; cast to a narrower word, of each byte in that word. A byte is
+// ASCII when its own is clear, so the order of bytes in the word does not matter.
 constexpr std::uint64_t kHighBits = 0x8080808080808080;
 
+bool ascii(unsigned char byte) { return byte < 0x80; }
+
 bool continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// The bytes at `p` as one Word. They are copied, since `p` may stand at any address.
+template <typename Word>
+Word load(const unsigned char* p) {
+  Word word;
+  std::memcpy(&word, p, sizeof(Word));
+  return word;
+}
+
+template <typename Word>
+bool allAscii(Word word) {
+  return (word & static_cast<Word>(kHighBits)) == 0;
+}
+
+// `p` moved past one Word if that many bytes are left and all of them are ASCII, else `p` itself.
+template <typename Word>
+const unsigned char* skipWord(const unsigned char* p, const unsigned char* end) {
+  if (static_cast<std::size_t>(end - p) < sizeof(Word)) return p;
+  return allAscii(load<Word>(p)) ? p + sizeof(Word) : p;
+}
 
 }  // namespace
 
@@ -25,16 +49,17 @@
   const auto* const start = reinterpret_cast<const unsigned char*>(bytes.data());
   const auto* p = start;
   const unsigned char* const end = p + bytes.size();
+  // In text that is mostly not ASCII there is often no run here: then no word need be loaded.
+  if (p == end || !ascii(*p)) return 0;
   while (end - p >= 16) {
-    std::uint64_t a;
-    std::uint64_t b;
-    std::memcpy(&a, p, 8);
-    std::memcpy(&b, p + 8, 8);
-    // The byte loop below finds where in these sixteen the first non-ASCII byte stands.
-    if (((a | b) & kHighBits) != 0) break;
+    if (!allAscii(load<std::uint64_t>(p) | load<std::uint64_t>(p + 8))) break;
     p += 16;
   }
-  while (p < end && *p < 0x80) ++p;
+  // At most fifteen ASCII bytes of the run are left: fewer than sixteen bytes remain, or the next
+  // sixteen hold a non-ASCII one. The two narrower steps leave at most three for the byte loop.
+  p = skipWord<std::uint64_t>(p, end);
+  p = skipWord<std::uint32_t>(p, end);
+  while (p < end && ascii(*p)) ++p;
   return static_cast<std::size_t>(p - start);
 }
 
@@ -42,9 +67,12 @@
   const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
   const unsigned char* const end = p + bytes.size();
   while (p < end) {
-    // Pages are mostly ASCII: skip it a word at a time.
-    p += asciiPrefix(std::string_view(reinterpret_cast<const char*>(p), static_cast<std::size_t>(end - p)));
-    if (p == end) break;
+    // Markup is mostly ASCII: skip it a word at a time. Where one longer sequence follows another
+    // there is no run to look for, and the next lead byte is read at once.
+    if (ascii(*p)) {
+      p += asciiPrefix(std::string_view(reinterpret_cast<const char*>(p), static_cast<std::size_t>(end - p)));
+      if (p == end) break;
+    }
     const unsigned char lead = *p;
     // The second byte's range rules out overlong forms (E0, F0), surrogates
     // (ED) and codes past U+10FFFF (F4); C0, C1 and F5 to FF never lead.
